When a recording yields several clips, the clips after the first get numbered names made from the output path. A raw audio or video stream may today be opened at one of those names, because it is not checked against clips still to come. The later clip and the stream then claim one path, and one of them is lost. With an output path set, refuse such a raw stream path with an error line saying that it belongs to a later clip.

`rawPathAllowed` refuses a raw stream path in two cases: when `namesAnInput` recognises it and when `namesAnOutput` does. After those two tests it accepts the path. The outputs that `namesAnOutput` knows are the current clip's file, the open raw files and the log file. A run can write more clips than that, and `clipPath` names each later one from the base and extension of the output path. Those names are fixed as soon as the output path is set, but nothing compares a raw path with them. The raw files stay open for the whole run, so the collision only shows when the later clip is completed, which is probably long after the stream was opened.

I put the check in `rawPathAllowed` and leave `namesAnOutput` alone. The latter is declared as answering for the clip's file, an open raw file or the log file, and widening it would make that description wrong. `rawPathAllowed` is declared as refusing a path that names an input or another output, and a later clip fits that. A separate message is also more useful here, because the user may not see any file at that path yet and would wonder which output is meant.

The number of clips is not known in advance, so I cannot compare against a complete list. Trying a fixed count of clip names would mean an arbitrary limit and many file system lookups for an ordinary path. Instead I read the number from the raw path itself: its file name must begin with the file name of `outputBase`, and the first run of digits after that is the candidate. `clipPath` stays the authority on the spelling. Its argument is the count of finished clips, while the name may carry either that count or the clip's own place, so I try both `number - 1` and `number` and let `samePath` confirm the match.

Take output `out.mp4` with `clipIndex` 0, and suppose `clipPath(1)` gives `out-2.mp4`. A raw video path `out-2.mp4` passes both present tests and is accepted. With the new check the number is 2, the first candidate is 1, `samePath` matches, and the path is refused with the new error line. For `out-video.raw` no digit follows the base, so the number is -1, both candidates fall at or below `clipIndex`, and the path is accepted as before.

Some digits have nothing to do with clips. `out.mp4` itself yields 4 from its extension, but the clip names for 3 and 4 do not match it, so this check lets it through and the earlier test for the current clip keeps its own message. A digit run too large for `int32_t` makes `std::from_chars` leave the value at -1, so it matches no clip. An empty `outputBase` skips the check, since a run without an output path has no clip names to protect. The refusal also applies when the run ends up with a single clip, because that cannot be known when the stream is opened.

A test should set an output path, obtain the second clip's name by completing a clip on another builder, and check that opening either raw stream there logs the refusal and creates no file. It should also pin down that a name sharing the base but carrying no clip number still opens, and that the same numbered name opens when no output path is set.

@@ -1,5 +1,7 @@
 // The clip's raw elementary streams ("ov", "oa", engine/model/raw_streams.h): which paths
 // they may take, and the members that hand them the samples.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,20 @@
     const std::filesystem::path pathA = std::filesystem::weakly_canonical(a, errorA);
     const std::filesystem::path pathB = std::filesystem::weakly_canonical(b, errorB);
     return !errorA && !errorB && pathA == pathB;
+}
+
+// The first number behind the base's file name in the path's file name, where the clips after
+// the first have theirs; -1 when the name begins otherwise, or holds no number there that fits.
+int32_t numberBehindBase(const std::string& path, const std::string& base) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string start = std::filesystem::path(base).filename().string();
+    if (name.compare(0, start.size(), start) != 0) return -1;
+    const size_t digits = name.find_first_of("0123456789", start.size());
+    if (digits == std::string::npos) return -1;
+    // A number out of range leaves the -1 in place.
+    int32_t number = -1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -39,6 +55,18 @@
         TW_LOG(LOG_ERROR, "refused to write the raw " << kind << " stream into another output file: " << utf8Path);
         return false;
     }
+    // The raw files stay open for the whole run, so the clips still to come count as well.
+    // clipPath alone knows their names: the number in one may be the count of the clips
+    // finished before it or the clip's own place, so both are tried.
+    if (!outputBase.empty()) {
+        const int32_t number = numberBehindBase(utf8Path, outputBase);
+        for (const int32_t completed : {number - 1, number}) {
+            if (completed <= clipIndex || !samePath(utf8Path, clipPath(completed))) continue;
+            TW_LOG(LOG_ERROR, "refused to write the raw " << kind << " stream into the file of a later clip: "
+                                                          << utf8Path);
+            return false;
+        }
+    }
     return true;
 }
 
